The name tests barely look at symbolic links, which this platform layer treats as shortcuts. A direct link and a link to itself are checked, but a regression with longer chains or links to folders would pass unnoticed.

Extend the tests to cover:
- how searches report links to files, to folders and to nothing
- how shortcut targets resolve through chains, absolute texts and linked folders
- how folder calls work through a link
- what copying, moving and deleting do to a link and its target
- configured special folders that are links

Existing checks must stay, and comments must remain correct.

The platform layer offers Win32-shaped services over POSIX, and a symbolic link is the point where the two models differ most. The layer documents a link as this host's shortcut: it carries the reparse flag, while its other attributes and its size come from the target when the target exists. That promise touches searches, attributes, folders, copying and special folders alike, so the name tests are the right place to pin it down.

The present shortcut checks cover three inputs. A link to "ro.txt" resolves to the Windows path of "ro.txt", the plain file "ro.txt" is refused with ERROR_NOT_A_REPARSE_POINT, and "loop", whose text is its own name, fails with ERROR_CANT_RESOLVE_FILENAME. All three sit in one folder and need at most one real step. An implementation that read a relative text against the wrong folder, or gave up after the first link, would still pass them.

The first new case therefore uses two folders. "far" holds the text "sub/near", and "sub/near" holds the text "file". The right answer for "far" is the Windows form of "sub/file". If the second text were read against the folder of "far", the result would be "file" in the top folder, which is wrong. Today no check asks this question; the new one compares the full path and so catches the mistake.

Two variations complete the path rules. A link whose text is an absolute path must resolve to that path without being joined to any folder. A link reached through a linked folder is subtler: the service follows only the last component, so "alias/near" must give "alias/file" and not "sub/file". Both answers name the same file, which is why only a comparison of the path text can tell them apart.

The documented limit is 40 links, and a longer chain fails like a loop. I build fifty links in a row, the first leading to "ro.txt", and ask about the thirtieth and the fiftieth. The thirtieth must resolve to "ro.txt" and the fiftieth must fail with ERROR_CANT_RESOLVE_FILENAME. I deliberately stay away from the exact boundary, because I would have to check how the last step is counted before asserting it, and the useful property is that long finite chains are handled on both sides of the limit.

For searches I want a case where the link's own size and its target's size differ. The text "sub/inner.txt" is 13 characters long, and the target holds 7 bytes. A search that took its size from the link would report 13 in nFileSizeLow; the documented result is 7. A file whose length happened to match the link text would hide that mistake, so the numbers are chosen on purpose.

The attributes of the three kinds of link also differ. A link to a writable file reports only FILE_ATTRIBUTE_REPARSE_POINT, and FILE_ATTRIBUTE_NORMAL does not appear because it means that no other flag applies. A link to a folder adds FILE_ATTRIBUTE_DIRECTORY. A broken link must still be listed, with the reparse flag and without the folder flag. I mask the broken link's attributes to those two bits, since the documentation does not settle whether a missing target counts as read-only.

Links to folders deserve a test of their own, because they appear in the middle of paths as well as at the end. Creating "alias\d" must make "d" inside "real", and removing it through the link must make it disappear there. Creating a folder named "alias" must fail with ERROR_ALREADY_EXISTS, since the link already holds the name. GetLongPathNameW must return the path of the link itself, because that call returns an existing path as it is.

I leave out removing a folder by the name of its link. The documented rules speak of files and of folders that are not empty, and a link to a folder falls between them. Asserting one particular error there would turn an accident of the host into a requirement. Copying a link onto its own target is left out for a similar reason: I would first have to check how the copy recognises its source.

Copying, moving and deleting treat links differently, so they belong together. CopyFileW reads the bytes of the target, so copying "link" must produce an ordinary file containing "alpha". MoveFileW renames the link itself, and DeleteFileW removes only the link; in both cases the file behind it must keep its content. Reading the moved name alone cannot prove this, because an implementation that replaced the link with a copy would give the same bytes. The test therefore also asks whether the name itself is a link.

An existing link also has to count as an existing target. When "other" holds "beta" and "link" leads to "file", a copy with failIfExists must fail with ERROR_FILE_EXISTS, and a move must fail with ERROR_ALREADY_EXISTS. Afterwards "file" must still hold "alpha". Giving "other" different content matters, because writing through the link would otherwise leave no trace.

These cases need a little help from the fixture. One helper makes a link from its exact text, one uses lstat to tell whether a name is itself a link, and one returns the search data of an exact name and closes the handle. I keep them in the fixture beside its other file helpers, because they depend on the test's folder and several tests use them. No new header is needed: the symlink and chdir calls already in use come from unistd.h, and lstat comes from sys/stat.h next to stat and mkdir.

For special folders, the existing test already shows that a configured folder which does not exist falls back to home. I extend that point in place, where HOME and the configuration file are already prepared. The desktop is configured as "Desk", a link to the existing "Schreibtisch", and must come back as "Desk" and not as its target. The music folder is configured as "Musik", a link to the missing "Gone", and must fall back to home. A check that only looked for a directory entry would get the second case wrong.

One comment has to change as well. The destructor of ScopedEnvironment explains its reverse order by pointing at lines 224 and 242, but those numbers are already wrong, since XDG_CONFIG_HOME is unset at 268 and set at 288. I name the test that unsets XDG_CONFIG_HOME and later sets it, and speak of the earlier and later record. The explanation then stays correct wherever the code moves, and the restoring order itself is unchanged.

@@ -58,6 +58,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes a symbolic link that holds `text`, a POSIX path. A relative text is read against the
+  // folder of the link, not against the current folder.
+  void Link(const std::string& text, const std::string& name) {
+    EXPECT_EQ(symlink(text.c_str(), Posix(name).c_str()), 0) << name;
+  }
+  // True when the name itself is a symbolic link; lstat does not follow it.
+  bool IsLink(const std::string& name) {
+    struct stat st;
+    return lstat(Posix(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Returns the search data of one exact name.
+  WIN32_FIND_DATAW Entry(const std::string& name) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE h = FindFirstFileW(W(name).c_str(), &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(FindClose(h)) << name;
+    return data;
+  }
   quendal::test::TempDir dir_;
 };
 
@@ -94,6 +112,27 @@
   h = FindFirstFileW(u"Z:\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FindClose(h);
+}
+
+// A link is found under its own name, while its search data describe the target.
+TEST_F(PlatformNames, SearchesDescribeTheTargetOfALink) {
+  ASSERT_EQ(mkdir(Posix("sub").c_str(), 0755), 0);
+  Make("sub/inner.txt", "1234567");
+  Link("sub/inner.txt", "file.lnk");
+  Link("sub", "folder.lnk");
+  Link("gone", "broken.lnk");
+  EXPECT_EQ(Find("*.lnk"), (std::vector<std::string>{"broken.lnk", "file.lnk", "folder.lnk"}));
+
+  // The size is the target's 7 bytes, not the 13 characters of the link's text.
+  WIN32_FIND_DATAW file = Entry("file.lnk");
+  EXPECT_EQ(file.nFileSizeLow, 7u);
+  EXPECT_EQ(file.dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(Entry("folder.lnk").dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  // A link that leads nowhere is still reported as a link, and not as a folder.
+  DWORD broken = Entry("broken.lnk").dwFileAttributes;
+  EXPECT_EQ(broken & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+  // A link in the folder part of the pattern is searched like the folder.
+  EXPECT_EQ(Find("folder.lnk\\*.txt"), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST_F(PlatformNames, AttributesFollowPermissionsAndNames) {
@@ -124,6 +163,29 @@
   EXPECT_EQ(target, Windows("ro.txt"));
   EXPECT_FALSE(GetShortcutTarget(Windows("ro.txt"), &target));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_A_REPARSE_POINT));
+  // Each relative text in a chain is read against the folder of the link that holds it: "far"
+  // leads to "sub/near", whose text "file" means "sub/file".
+  ASSERT_EQ(mkdir(Posix("sub").c_str(), 0755), 0);
+  Make("sub/file", "x");
+  Link("file", "sub/near");
+  Link("sub/near", "far");
+  ASSERT_TRUE(GetShortcutTarget(Windows("far"), &target));
+  EXPECT_EQ(target, Windows("sub/file"));
+  // An absolute text is the target as it stands.
+  Link(Posix("sub/file"), "absolute");
+  ASSERT_TRUE(GetShortcutTarget(Windows("absolute"), &target));
+  EXPECT_EQ(target, Windows("sub/file"));
+  // Only the last component is followed, so the folder link "alias" stays in the result.
+  Link("sub", "alias");
+  ASSERT_TRUE(GetShortcutTarget(Windows("alias/near"), &target));
+  EXPECT_EQ(target, Windows("alias/file"));
+  // At most 40 links are followed: 30 in a row are fine, 50 are too many.
+  Link("ro.txt", "chain1");
+  for (int i = 2; i <= 50; ++i) Link("chain" + std::to_string(i - 1), "chain" + std::to_string(i));
+  ASSERT_TRUE(GetShortcutTarget(Windows("chain30"), &target));
+  EXPECT_EQ(target, Windows("ro.txt"));
+  EXPECT_FALSE(GetShortcutTarget(Windows("chain50"), &target));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANT_RESOLVE_FILENAME));
   // A link that points to itself cannot be resolved.
   ASSERT_EQ(symlink("loop", Posix("loop").c_str()), 0);
   EXPECT_FALSE(GetShortcutTarget(Windows("loop"), &target));
@@ -156,6 +218,27 @@
   EXPECT_EQ(std::u16string(buffer), folder);
 }
 
+// A link to a folder is used like the folder, but keeps its own name.
+TEST_F(PlatformNames, LinksToFoldersServeAsFolders) {
+  ASSERT_EQ(mkdir(Posix("real").c_str(), 0755), 0);
+  Link("real", "alias");
+  EXPECT_EQ(GetFileAttributesW(W("alias").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  // A folder made or removed through the link is made or removed in "real".
+  EXPECT_TRUE(CreateDirectoryW(W("alias\\d").c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(W("real\\d").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(RemoveDirectoryW(W("alias\\d").c_str()));
+  EXPECT_EQ(GetFileAttributesW(W("real\\d").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The link already holds its name.
+  EXPECT_FALSE(CreateDirectoryW(W("alias").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // The long path is that of the link, not of the folder it leads to.
+  WCHAR buffer[1024];
+  std::u16string alias = W("alias");
+  EXPECT_EQ(GetLongPathNameW(alias.c_str(), buffer, 1024), alias.size());
+  EXPECT_EQ(std::u16string(buffer), alias);
+}
+
 TEST_F(PlatformNames, CopyAndMoveNeverOverwrite) {
   Make("a", "alpha");
   Make("b", "beta");
@@ -191,6 +274,31 @@
   EXPECT_EQ(Read("moved"), "alpha");
   // After the move the source name no longer exists.
   EXPECT_EQ(GetFileAttributesW(W("a").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Copying reads through a link; moving and deleting act on the link and leave its target alone.
+TEST_F(PlatformNames, CopyFollowsALinkButMoveAndDeleteDoNot) {
+  Make("file", "alpha");
+  Make("other", "beta");
+  Link("file", "link");
+  EXPECT_TRUE(CopyFileW(W("link").c_str(), W("copy").c_str(), true));
+  EXPECT_FALSE(IsLink("copy"));
+  EXPECT_EQ(Read("copy"), "alpha");
+
+  // A link counts as an existing target, and nothing is written through it.
+  EXPECT_FALSE(CopyFileW(W("other").c_str(), W("link").c_str(), true));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(MoveFileW(W("other").c_str(), W("link").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("file"), "alpha");
+
+  EXPECT_TRUE(MoveFileW(W("link").c_str(), W("moved").c_str()));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_TRUE(IsLink("moved"));
+  EXPECT_EQ(Read("file"), "alpha");
+  EXPECT_TRUE(DeleteFileW(W("moved").c_str()));
+  EXPECT_FALSE(IsLink("moved"));
+  EXPECT_EQ(Read("file"), "alpha");
 }
 
 TEST_F(PlatformNames, TemporaryFolderDrivesAndCurrentFolder) {
@@ -244,8 +352,8 @@
     unsetenv(name);
   }
   // Restores in reverse order, so a name changed twice ends with its first saved value. For
-  // example, XDG_CONFIG_HOME is unset at 224 and set at 242. The 242 record unsets it again, then
-  // the 224 record puts back the original.
+  // example, SpecialFoldersFollowTheXdgDirectories unsets XDG_CONFIG_HOME and later sets it. The
+  // later record unsets it again, then the earlier record puts back the original.
   ~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->present) setenv(it->name, it->value.c_str(), 1); else unsetenv(it->name);
@@ -284,6 +392,15 @@
   /* A configured folder that does not exist falls back to home. */
   ASSERT_TRUE(SpecialFolderPath(CSIDL_MYMUSIC, &path));
   EXPECT_EQ(path, Windows());
+  // A configured link to a folder is given by its own name. A link that leads nowhere counts as a
+  // folder that does not exist.
+  Link("Schreibtisch", "Desk");
+  Link("Gone", "Musik");
+  Make(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, &path));
+  EXPECT_EQ(path, Windows("Desk"));
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_MYMUSIC, &path));
+  EXPECT_EQ(path, Windows());
   // XDG_CONFIG_HOME takes over application data even though "elsewhere" does not exist.
   env.Set("XDG_CONFIG_HOME", Posix("elsewhere"));
   ASSERT_TRUE(SpecialFolderPath(CSIDL_APPDATA, &path));
